The haunch tests check the blended working section at too few places. Loaded haunches are compared only halfway and at the end, and only from start to end. Where the two ends differ in material, only the normal force under one uniform strain is checked, at the end. A blend that is wrong at the quarter points, or in its moment there, would pass. Accepted haunches should be compared at both ends and at the quarter points, and from the far end where both ends list the same materials. Haunches with changed materials need moments at both ends, and further cases, including reversed ones.

The tests for haunches rest on one idea: a blend between two sections must calculate like a section built directly at that station. For the loaded haunches that comparison runs at x/L = 1.0 against the end section and, where a halfway section is given, at x/L = 0.5. The test of the builder sections also looks at 0.5 only, once it has shown that the blend at 0.0 repeats the start.

Two stations are a weak net for something that should be linear. A weight such as x²(3 − 2x) gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it passes every station looked at today. It is wrong everywhere in between, and a frame calculation probably asks for stations all along the bar.

The web that grows from 0.30 to 0.45 shows this. At x/L = 0.25 the right depth is 0.3375. The smooth weight gives 0.15625 there, hence a depth of about 0.3234. The present lines never ask for that station, so both depths pass. Comparing with a section built with a web of 0.3375 separates them at once, because the web and the two bars near its foot lie at another height.

The second gap is in the cases where the ends carry different materials. The loop there uses two strain planes, but the comparison of N and My against the end section runs only when f.dN is 0. For every other case only Nv − N is compared, and only for kz = 0. A blend that gives the right total force but places it at the wrong height is not noticed in exactly those cases.

The reference for that is easy to build. The comment in the test already says that the blend takes every material number from the start, so at x/L = 1 it has to be the end's shape made of the start's materials. I build this section from the two TEnde values, load it like the others, and compare N and My under all planes for every case. At x/L = 0 the blend has to be the start section itself, whatever the end is made of.

The hand-calculated dN stays. The new reference comes from the same engine, while dN is an independent number for the force, and the two catch different faults. For the flange changing from C25 to C45 it is 0.2 · 0.9375 · (25500 − 14170) = 2124.375 kN. With the ends exchanged it is −2124.375 kN, and the message names C45/55 before C25/30. I keep the comparison with the end section itself where dN is 0.

Exchanged ends deserve cases of their own, because start and end are not equal partners: the start supplies the material numbers. I add the flange, the reinforcement group and the flange of another type in that direction. The expected messages are the known ones with the two names exchanged, or the same type line, since that line names no material.

Two more cases isolate things that are otherwise mixed with others. A group that changes only its type should give only the type line of that group. A recess that stays in the flange while the flange changes to C45 should not be named, because it lies in the same polygon at both ends. It does change the force, since it removes 20 cm² from the concrete that differs, so its dN uses 0.2 − 20e-4 as the area.

For the accepted haunches I replace the single halfway builder by one that takes x. That is better than adding two more function pointers beside mitte, because the linear law of the geometry then stands in one expression per case, and another station costs nothing. The test builds 0.25, 0.5 and 0.75 from it and takes the two ends from the sections already loaded. The haunch whose end flange is a copy of the concrete gets the same intermediate sections, as its values agree with the start's.

Reading a haunch from the far end means blending b to a at 1 − x, and it should give the same section. That only holds without further conditions if both ends list the same materials in the same order. In the case with the copied concrete, the end flange refers to a third material that the start does not list. How the blend treats that direction would still have to be checked, so the case does not claim it. A field of the case says where the reversed comparison applies, and it is off by default, so the refused cases need no change.

I assert only the resultants for the reversed direction there, not the verdict of CheckSektra2Voute. The resultants follow from linear blending of equal lists, which is what this comparison is about.

The same comparison now stands in two tests, so I move it into one helper that copies the reference section, evaluates it, blends, evaluates again and compares N and My. The tolerance remains 1e-9 of |N|. The planes are the three of the pairing test: −1.5 uniform, −0.8 with kz = 2.0, and 0.5 with kz = 3.0. The last one puts the whole section in tension, so the bars matter most in it. The trace names both sections, x/L and the plane, because a failure in a loop over stations is otherwise hard to place.

The builder sections need no reference section, since their values are simple. The first corner lies at 0.25 + 0.15x, the prestrain is 1.5 − x plus −0.3 − 0.3x, and the steel limit is 25 − 5x. At 0.5 these give 0.325, 0.55 and 22.5, the same numbers as the halfway check has today, so that check survives as one of five stations. The creep factor stays 0 as it is now, because nothing here establishes how creep is blended between the ends.

I also add a haunch whose web and flange grow together, since each of the present T cases moves only one of the two. Its web goes from 0.30 to 0.45 and its flange from 0.6 to 0.9. What the tests pin down afterwards is that an accepted haunch is the directly built section at five stations, and that a refused one still blends with the start's materials at both of its ends.

@@ -44,11 +44,20 @@
     EXPECT_EQ(sektra2::RMaterialF[1].EModul, m.EModul);
     EXPECT_EQ(sektra2::EpsBetonDruck, druck);
 
-    // Half way: points, prestrain and limits blended.
-    ASSERT_EQ(Copy_KSektra2_to_RTemp_Voutung(i, j, 0.5, 1.0, 1.0, 0.0), 1);
-    EXPECT_NEAR(sektra2::RPktF[0].zReal, (0.25 + 0.4) / 2, 1e-12);
-    EXPECT_NEAR(sektra2::RBewGrF[1].Eps0, (1.5 + 0.5) / 2 + (-0.3 - 0.6) / 2, 1e-12);
-    EXPECT_NEAR(sektra2::EpsStahlZug, 22.5, 1e-12);
+    // Along the bar: points, prestrain and limits blended in the ratio x/L, read from either end.
+    for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (const bool vomEnde : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x/L = " << x << (vomEnde ? ", from the end" : ", from the start"));
+            if (vomEnde) {
+                ASSERT_EQ(Copy_KSektra2_to_RTemp_Voutung(j, i, 1.0 - x, 1.0, 1.0, 0.0), 1);
+            } else {
+                ASSERT_EQ(Copy_KSektra2_to_RTemp_Voutung(i, j, x, 1.0, 1.0, 0.0), 1);
+            }
+            EXPECT_NEAR(sektra2::RPktF[0].zReal, 0.25 + 0.15 * x, 1e-12);
+            EXPECT_NEAR(sektra2::RBewGrF[1].Eps0, (1.5 - 1.0 * x) + (-0.3 - 0.3 * x), 1e-12);
+            EXPECT_NEAR(sektra2::EpsStahlZug, 25.0 - 5.0 * x, 1e-12);
+        }
+    }
     EXPECT_EQ(Copy_KSektra2_to_RTemp_Voutung(i, 5, 0.5, 1.0, 1.0, 0.0), 0);
 }
 
@@ -165,6 +174,15 @@
     }
 }
 
+// The shape of t made of the materials of s: what the blend of a haunch from s to t is at t.
+TEnde InBaustoffen(TEnde t, const TEnde& s)
+{
+    t.flansch = s.flansch;
+    t.gruppe1 = s.gruppe1;
+    t.gruppe2 = s.gruppe2;
+    return t;
+}
+
 struct Baustoffwechsel {
     const char* name;
     TEnde anfang, ende;
@@ -199,6 +217,30 @@
     return {N, My};
 }
 
+// A strain plane: eps0 in mm/m, kz in mm/m per m.
+struct Ebene {
+    double e0, kz;
+};
+
+// Uniform compression, bending with compression at small z, and tension all over.
+constexpr Ebene kEbenen[] = {{-1.5, 0.0}, {-0.8, 2.0}, {0.5, 3.0}};
+
+// The haunch from loaded section a to b, blended at x/L = x, has the N and M.y of loaded section q
+// under every plane of kEbenen.
+void ErwarteWieQuerschnitt(int a, int b, double x, int q)
+{
+    for (const Ebene& e : kEbenen) {
+        SCOPED_TRACE(testing::Message() << "haunch " << a << " to " << b << " against " << q << ", x/L = " << x
+                                        << ", eps0 = " << e.e0 << ", kz = " << e.kz);
+        ASSERT_EQ(Copy_KSektra2_to_RTemp(q, 1.0, 1.0, 1.0), 1);
+        const auto [N, My] = ArbeitsNM(e.e0, e.kz);
+        ASSERT_EQ(Copy_KSektra2_to_RTemp_Voutung(a, b, x, 1.0, 1.0, 1.0), 1);
+        const auto [Nv, Myv] = ArbeitsNM(e.e0, e.kz);
+        EXPECT_NEAR(Nv, N, 1e-9 * std::fabs(N));
+        EXPECT_NEAR(Myv, My, 1e-9 * std::fabs(N));
+    }
+}
+
 // The haunch check's message of bar stab with the lines zeilen (German, English).
 std::string Voutenmeldung(int stab, const std::vector<std::pair<const char*, const char*>>& zeilen, bool englisch)
 {
@@ -220,6 +262,8 @@
     const Baustoffwechsel& f = GetParam();
     const int a = LadeT("anfang.qsk", f.anfang);
     const int b = LadeT("ende.qsk", f.ende);
+    const int c = LadeT("ende_wie_anfang.qsk", InBaustoffen(f.ende, f.anfang));
+    ASSERT_GE(c, 0) << ::testing::PrintToString(dialoge.Texte());
     ASSERT_GE(a, 0) << ::testing::PrintToString(dialoge.Texte());
     ASSERT_GE(b, 0) << ::testing::PrintToString(dialoge.Texte());
     ASSERT_EQ(dialoge.Texte(), std::vector<std::string>{});
@@ -240,20 +284,16 @@
     // The blend takes every material number from the start: its end calculates with the start's
     // materials, and only where the numbers agree is it the end section.
     sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] = 0;
-    for (const auto& [e0, kz] : {std::pair{-1.5, 0.0}, std::pair{-0.8, 2.0}}) {
-        SCOPED_TRACE(kz);
-        ASSERT_EQ(Copy_KSektra2_to_RTemp(b, 1.0, 1.0, 1.0), 1);
-        const auto [N, My] = ArbeitsNM(e0, kz);
-        ASSERT_EQ(Copy_KSektra2_to_RTemp_Voutung(a, b, 1.0, 1.0, 1.0, 1.0), 1);
-        const auto [Nv, Myv] = ArbeitsNM(e0, kz);
-        if (kz == 0.0) {
-            EXPECT_NEAR(Nv - N, f.dN, 1e-9 * std::fabs(N));
-        }
-        if (f.dN == 0.0) {
-            EXPECT_NEAR(Nv, N, 1e-9 * std::fabs(N));
-            EXPECT_NEAR(Myv, My, 1e-9 * std::fabs(N));
-        }
-    }
+    ErwarteWieQuerschnitt(a, b, 0.0, a);
+    ErwarteWieQuerschnitt(a, b, 1.0, c);
+    if (f.dN == 0.0) ErwarteWieQuerschnitt(a, b, 1.0, b);
+
+    // The force by which the blend misses the end section, against the sum by hand.
+    ASSERT_EQ(Copy_KSektra2_to_RTemp(b, 1.0, 1.0, 1.0), 1);
+    const double N = ArbeitsNM(-1.5, 0.0).first;
+    ASSERT_EQ(Copy_KSektra2_to_RTemp_Voutung(a, b, 1.0, 1.0, 1.0, 1.0), 1);
+    const double Nv = ArbeitsNM(-1.5, 0.0).first;
+    EXPECT_NEAR(Nv - N, f.dN, 1e-9 * std::fabs(N));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +312,20 @@
                           "Reinforcement group 2 is defined with different materials in section 1 and 2 (B500 / "
                           "S235)."}},
                         2 * 3.14e-4 * (213640.0 - 300000.0)},
+        // The same two haunches from their other end: the names change places, the force its sign.
+        Baustoffwechsel{"FlanschC45C25",
+                        {.flansch = tbaustoff::C45},
+                        {},
+                        {{"Polygon Nr. 2 besitzt in Querschnitt 1 und 2 unterschiedliche Baustoffe (C45/55 / C25/30).",
+                          "Polygon No. 2 is defined with different materials in section 1 and 2 (C45/55 / C25/30)."}},
+                        0.2 * 0.9375 * (14170.0 - 25500.0)},
+        Baustoffwechsel{"GruppeS235B500",
+                        {.gruppe2 = tbaustoff::S235},
+                        {},
+                        {{"Bewehrungsgruppe 2 besitzt in Querschnitt 1 und 2 unterschiedliche Baustoffe (S235 / B500).",
+                          "Reinforcement group 2 is defined with different materials in section 1 and 2 (S235 / "
+                          "B500)."}},
+                        2 * 3.14e-4 * (300000.0 - 213640.0)},
         Baustoffwechsel{"GleichesT", {}, {}, {}, 0.0},
         // The bars of group 2 end with no area: nothing of its material is left at the end.
         Baustoffwechsel{"GruppeOhneStaebeAmEnde", {}, {.gruppe2 = tbaustoff::S235, .flaeche2 = 0.0}, {}, 0.0},
@@ -282,6 +336,27 @@
                         {{"Polygon 1 besitzt unterschiedliche Typen von Baustoffen in Querschnitt 1 und 2.",
                           "Polygon 1 is defined with different material-types in section 1 and 2."}},
                         0.2 * (45000.0 - 0.9375 * 14170.0)},
+        Baustoffwechsel{"FlanschVonAnderemTyp",
+                        {.flansch = tbaustoff::Linear},
+                        {},
+                        {{"Polygon 1 besitzt unterschiedliche Typen von Baustoffen in Querschnitt 1 und 2.",
+                          "Polygon 1 is defined with different material-types in section 1 and 2."}},
+                        0.2 * (0.9375 * 14170.0 - 45000.0)},
+        // The same for a group: its type line alone.
+        Baustoffwechsel{"GruppeAndererTyp",
+                        {},
+                        {.gruppe2 = tbaustoff::Linear},
+                        {{"Bewehrungsgruppe 2 besitzt unterschiedliche Typen von Baustoffen in Querschnitt 1 und 2.",
+                          "Reinforcement group 2 is defined with different material types in section 1 and 2."}},
+                        2 * 3.14e-4 * (45000.0 - 300000.0)},
+        // The recess stays in the flange that changes: the flange alone is named, and the recess
+        // takes its 20 cm² off the concrete that differs.
+        Baustoffwechsel{"AussparungImAnderenFlansch",
+                        {.lochZ = 0.1},
+                        {.flansch = tbaustoff::C45, .lochZ = 0.1},
+                        {{"Polygon Nr. 2 besitzt in Querschnitt 1 und 2 unterschiedliche Baustoffe (C25/30 / C45/55).",
+                          "Polygon No. 2 is defined with different materials in section 1 and 2 (C25/30 / C45/55)."}},
+                        (0.2 - 20e-4) * 0.9375 * (25500.0 - 14170.0)},
         // The recess moves from the flange into the web, both of C25 at both ends: it takes off the
         // same all along.
         Baustoffwechsel{"AussparungInAnderemPolygon", {.lochZ = 0.1}, {.lochZ = 0.5}, {}, 0.0},
@@ -310,8 +385,11 @@
     const char* name;
     void (*anfang)(tvoute::Q&);
     void (*ende)(tvoute::Q&);
-    void (*mitte)(tvoute::Q&);  // the section halfway, where the blend is it; or none
+    void (*zwischen)(tvoute::Q&, double x);  // the section at x/L = x, where the blend is it; or none
     std::vector<std::pair<const char*, const char*>> zeilen;  // German, English; none: accepted
+    // Both ends list the same materials under the same numbers: blended from the end to the start
+    // it is the same haunch.
+    bool beidseitig = false;
 };
 
 void PrintTo(const Paarung& f, std::ostream* os) { *os << f.name; }
@@ -322,23 +400,45 @@
     {
         tvoute::Q q;
         baue(q);
+        return LadeGebaut(name, q);
+    }
+
+    // The section baue gives at x/L = x.
+    int Lade(const std::string& name, void (*baue)(tvoute::Q&, double), double x)
+    {
+        tvoute::Q q;
+        baue(q, x);
+        return LadeGebaut(name, q);
+    }
+
+private:
+    int LadeGebaut(const std::string& name, tvoute::Q& q)
+    {
         double zo = 0.0, zu = 0.0;
         return GeladeneQuerschnitte::Lade(SchreibeDatei(name, q), sektra2::Ladebezug::Ursprung, zo, zu);
     }
 };
 
 // The check refuses two ends whose polygons, holes or materials the blend would pair wrongly, in
-// words naming them; it accepts real haunches, and their blend at the end is the end section and
-// halfway the section built halfway.
+// words naming them; it accepts real haunches, and their blend is the start and the end section at
+// the ends and the section built there at the quarter points, from whichever end it is read where
+// both list the same materials.
 TEST_P(VoutenPaarung, PaartWieDieVoute)
 {
     const Paarung& f = GetParam();
     const int a = Lade("anfang.qsk", f.anfang);
     const int b = Lade("ende.qsk", f.ende);
-    const int m = f.mitte != nullptr ? Lade("mitte.qsk", f.mitte) : -1;
     ASSERT_GE(a, 0) << ::testing::PrintToString(dialoge.Texte());
     ASSERT_GE(b, 0) << ::testing::PrintToString(dialoge.Texte());
-    ASSERT_EQ(f.mitte != nullptr, m >= 0) << ::testing::PrintToString(dialoge.Texte());
+    // x/L and the loaded section the blend has to be there.
+    std::vector<std::pair<double, int>> stationen = {{0.0, a}, {1.0, b}};
+    if (f.zwischen != nullptr) {
+        for (const double x : {0.25, 0.5, 0.75}) {
+            const int q = Lade("station" + std::to_string(stationen.size()) + ".qsk", f.zwischen, x);
+            ASSERT_GE(q, 0) << x << ::testing::PrintToString(dialoge.Texte());
+            stationen.emplace_back(x, q);
+        }
+    }
     ASSERT_EQ(dialoge.Texte(), std::vector<std::string>{});
     for (const bool englisch : {false, true}) {
         SCOPED_TRACE(englisch);
@@ -355,17 +455,9 @@
     if (!f.zeilen.empty()) return;
 
     sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] = 0;
-    for (const auto& [x, q] : {std::pair{1.0, b}, std::pair{0.5, m}}) {
-        if (q < 0) continue;
-        for (const auto& [e0, kz] : {std::pair{-1.5, 0.0}, std::pair{-0.8, 2.0}, std::pair{0.5, 3.0}}) {
-            SCOPED_TRACE(testing::Message() << "x/L = " << x << ", eps0 = " << e0 << ", kz = " << kz);
-            ASSERT_EQ(Copy_KSektra2_to_RTemp(q, 1.0, 1.0, 1.0), 1);
-            const auto [N, My] = ArbeitsNM(e0, kz);
-            ASSERT_EQ(Copy_KSektra2_to_RTemp_Voutung(a, b, x, 1.0, 1.0, 1.0), 1);
-            const auto [Nv, Myv] = ArbeitsNM(e0, kz);
-            EXPECT_NEAR(Nv, N, 1e-9 * std::fabs(N));
-            EXPECT_NEAR(Myv, My, 1e-9 * std::fabs(N));
-        }
+    for (const auto& [x, q] : stationen) {
+        ErwarteWieQuerschnitt(a, b, x, q);
+        if (f.beidseitig) ErwarteWieQuerschnitt(b, a, 1.0 - x, q);
     }
 }
 
@@ -374,6 +466,8 @@
 // The start of the rows: the T with a web of 0.30, the box 1.0 deep.
 void TAnfang(Q& q) { BaueGevoutetesT(q, {}); }
 void KastenAnfang(Q& q) { BaueKasten(q, {}); }
+// The T at x/L = x whose web grows from 0.30 to 0.45.
+void StegBei(Q& q, double x) { BaueGevoutetesT(q, {.steg = 0.3 + 0.15 * x}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, VoutenPaarung,
@@ -381,12 +475,16 @@
         // The web grows past the flange's area: the holes on the joint lie in the web at the start
         // and in the flange at the end (the innermost of one C30), and take off C30 all along.
         Paarung{"StegWaechstLoecherAufDerFuge", TAnfang, +[](Q& q) { BaueGevoutetesT(q, {.steg = 0.45}); },
-                +[](Q& q) { BaueGevoutetesT(q, {.steg = 0.375}); }, {}},
+                StegBei, {}, true},
         Paarung{"StegWaechstLoecherImFlansch", +[](Q& q) { BaueGevoutetesT(q, {.lochVersatz = 1e-7}); },
                 +[](Q& q) { BaueGevoutetesT(q, {.steg = 0.45, .lochVersatz = 1e-7}); },
-                +[](Q& q) { BaueGevoutetesT(q, {.steg = 0.375, .lochVersatz = 1e-7}); }, {}},
+                +[](Q& q, double x) { BaueGevoutetesT(q, {.steg = 0.3 + 0.15 * x, .lochVersatz = 1e-7}); }, {}, true},
         Paarung{"FlanschWirdBreiter", TAnfang, +[](Q& q) { BaueGevoutetesT(q, {.flansch = 0.9}); },
-                +[](Q& q) { BaueGevoutetesT(q, {.flansch = 0.75}); }, {}},
+                +[](Q& q, double x) { BaueGevoutetesT(q, {.flansch = 0.6 + 0.3 * x}); }, {}, true},
+        Paarung{"StegUndFlanschWachsen", TAnfang,
+                +[](Q& q) { BaueGevoutetesT(q, {.flansch = 0.9, .steg = 0.45}); },
+                +[](Q& q, double x) { BaueGevoutetesT(q, {.flansch = 0.6 + 0.3 * x, .steg = 0.3 + 0.15 * x}); },
+                {}, true},
         // The end lists B500 before C30: every item names its material and both numbers.
         Paarung{"BaustoffeUmgekehrt",
                 TAnfang,
@@ -411,7 +509,7 @@
         // The end's flange and its holes of an identical copy of C30, standing third: the blend's
         // C30 is the copy by every value.
         Paarung{"KopieDesBaustoffs", TAnfang,
-                +[](Q& q) { BaueGevoutetesT(q, {.steg = 0.45, .kopie = Kopie::Gleich}); }, nullptr, {}},
+                +[](Q& q) { BaueGevoutetesT(q, {.steg = 0.45, .kopie = Kopie::Gleich}); }, StegBei, {}},
         // The end's flange of a stronger C30 under the same name: named, and the holes on the joint,
         // in the web at the start and in that flange at the end.
         Paarung{"GleichBenanntAndereWerte",
@@ -469,7 +567,7 @@
         // The box deepens and its lower void sinks by more than its own depth: a haunch, not a swap.
         Paarung{"KastenWirdTiefer", KastenAnfang,
                 +[](Q& q) { BaueKasten(q, {.hoehe = 1.3, .unten = 0.9}); },
-                +[](Q& q) { BaueKasten(q, {.hoehe = 1.15, .unten = 0.75}); }, {}}),
+                +[](Q& q, double x) { BaueKasten(q, {.hoehe = 1.0 + 0.3 * x, .unten = 0.6 + 0.3 * x}); }, {}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 
